While a top-level block is held back, its reduction is held as a full second copy beside its raw bytes, even when the assumptions change nothing in it. A large block past the hold therefore needs two temporary files with the same contents. We want the part of the reduction that still equals the raw bytes to be held only once, so that memory and temporary disk space go only to what differs. The reduced template, the listing and `changed()` must stay as they are. The shared start will be read back from the raw bytes, so a failure there should be reported through `error()`.

While a block is in the `kHeld` state, its bytes go into `raw`, and what the reduction makes of them goes into `reduced`. `Run` writes every kept run of plain lines into `reduced`, and the `copy` step of `Reduce` writes every directive line that stands as it is. Until the first line is dropped or rewritten, `reduced` is byte for byte a copy of `raw`. The line being read is also held in `line`, only so that `copy` can move it to `reduced`.

That duplication matters for big blocks. Each spool keeps up to the hold in memory, 4 MiB by default, and then moves to a temporary file. A 10 MiB block in which every condition stays open fills `raw` with 10 MiB and `reduced` with the same 10 MiB, so two files are written where one has all the information. Templates in which many blocks are untouched by the given assumptions are probably common, so this is the ordinary case and not a corner.

The file already has the fact I need. `group_changed` is false exactly as long as no line has been dropped or replaced, and both `put` and `drop` set it. So while it is false, the reduction so far is the start of `raw`, and a length is enough to describe it. I add a counter `same` for that length. Kept runs add `n` to it, and a copied line adds `raw_len`, the line's raw byte count. Once `group_changed` is true, `same` no longer moves and bytes go into `reduced` as they do today.

When the block ends, the reduction is the first `same` bytes of `raw` followed by everything in `reduced`. `Each` reads a spool to its end, so it does not fit the first half. I prefer a small sibling, `First`, that stops after a given count, to a limit argument on `Each`, because the two disagree on what the end of the spool means. For `Each` it is success, while for `First` running out before the count is a failure, since `same` never exceeds what `raw` was given.

One alternative is to fill `reduced` at the first change by copying the start of `raw` into it. That would leave the end of the block untouched, but it brings the duplicate back for any block with a late change. It would also call `rewind()` on `raw` in the middle of the block, and the spool's contract says nothing is written after `rewind()` except after `clear()`. Reading `raw` only when the block ends avoids both problems.

The `line` spool can follow the same rule. `copy` needs it only when the block has already changed before the current line, because otherwise it just lengthens `same`. `group_changed` is set by `Run` and by `Reduce`, so between lines or at a line's end and never while a line's bytes are arriving. A line is therefore either held whole or not held at all, and testing the flag in `LineBytes` is safe even when the line comes in several blocks of input.

Take the block `!if$XY`, `A`, `!endif`, each ending in LF, with the condition open so that every line is copied. That is 7, 2 and 7 bytes. Today `raw` and `reduced` each end with 16 bytes, and `line` holds up to 7. With the counter, `raw` has 16 bytes, `same` is 16, and both `reduced` and `line` stay empty. The output is the same 16 bytes, and `changed()` is not set by this block, because `group_changed` stays false.

Now put `!eliffalse` and `B` before the `!endif`, and suppose the assumptions let that branch be dropped. `raw` gets 29 bytes. Today `reduced` gets 16: the first two lines and the `!endif`. With the change, `same` stops at 9 when the elif is dropped, `B` adds nothing because its region is gone, and the `!endif` is held in `line` and copied to `reduced`, which ends with 7 bytes. The output is 9 bytes from `raw` and 7 from `reduced`, the same 16 as before.

Failures need some care. A block that ends reduced now depends on reading `raw` back, where today it depends only on `reduced`. If that read fails, `Broke(raw)` records the reason for `error()`, and `reduced` is not written after a gap. This matches today's behaviour, where a failed read of `reduced` also cuts the block's output short. When the very first line changes, `same` is 0, and `First` returns at once, so `raw` is not rewound for nothing. `same` has to go back to 0 together with `group_changed`, or the next block would start with a stale length.

The tests that compare the stream with the two-pass reference should cover this well if they run with a tiny hold and small input blocks. I would make sure they include a block with no change, one changed on its first line, one changed only near its end, and two blocks in a row where the first leaves a nonzero `same`. A test that makes a particular temporary file fail by counting them would have to be checked, since fewer files are now made. The comments that describe what is held also need to say where the second copy starts.

@@ -2,8 +2,9 @@
 //
 // Every build has no block open between two top-level blocks, so each
 // top-level block is reduced on its own.  While one is read, its raw bytes
-// and its reduction are both held back (with its listing), as is the line
-// being read, each in memory up to the hold and past it in a temporary
+// are held back (with its listing); its reduction is their start up to the
+// first line it changes, and only from there on is it held on its own, as
+// is the line being read, each in memory up to the hold and past it in a temporary
 // file; when a quirk shows up in it (or a temporary file fails), what is
 // held of it is written as it stands and the rest of it streams through
 // untouched; when it ends without a quirk, its reduction is written.  Lines
@@ -35,6 +36,24 @@
   return got == 0;
 }
 
+// Hands the first `max` bytes `held` holds to `to(bytes, size)`, as Each
+// does.  False when they cannot be read back, or when there are fewer.
+template <class F>
+bool First(plat_spool* held, size_t max, F to) {
+  if (max == 0) return true;
+  if (held->rewind() != 0) return false;
+  const char* p = nullptr;
+  while (max > 0) {
+    const long got = held->next(&p);
+    if (got <= 0) return false;
+    size_t n = static_cast<size_t>(got);
+    if (n > max) n = max;
+    to(p, n);
+    max -= n;
+  }
+  return true;
+}
+
 // A listing entry as it is held: its fixed fields, then its text.
 struct HeldListed {
   size_t line;
@@ -71,10 +90,13 @@
   enum Group { kNone, kHeld, kKept } group = kNone;
   Nesting nesting;
   plat_spool raw;      // its bytes as they stand
-  plat_spool line;     // the raw bytes of the line being read
-  plat_spool reduced;  // its reduction
+  plat_spool line;     // the raw bytes of the line being read, held only
+                       // once group_changed
+  plat_spool reduced;  // its reduction, after the first `same` bytes of raw
   plat_spool listed;   // its listing, as HeldListed records
-  bool group_changed = false;
+  bool group_changed = false;  // a line of it was dropped or rewritten
+  size_t same = 0;  // bytes at the start of raw that its reduction shares;
+                    // all of them until group_changed
   std::vector<Frame> stack;
 
   // Appends to what the block holds; a temporary file that fails is told
@@ -148,8 +170,11 @@
   void EndGroup() {
     KeepIfBroke();
     if (group == kHeld) {
-      if (!Each(&reduced,
-                [&](const char* p, size_t n) { observer->Write(p, n); }))
+      // The start it shares with the raw bytes, then what differs.
+      const auto out = [&](const char* p, size_t n) { observer->Write(p, n); };
+      if (!First(&raw, same, out))
+        Broke(raw);
+      else if (!Each(&reduced, out))
         Broke(reduced);
       ListHeld(false);
       changed = changed || group_changed;
@@ -160,6 +185,7 @@
     listed.clear();
     stack.clear();
     group_changed = false;
+    same = 0;
     broke = false;
     group = kNone;
   }
@@ -175,10 +201,12 @@
     const bool keep = stack.empty() || stack.back().mode == kKeep;
     Raw(p, n);
     if (group == kHeld) {
-      if (keep)
+      if (!keep)
+        group_changed = true;
+      else if (group_changed)
         Hold(&reduced, p, n);
       else
-        group_changed = true;
+        same += n;
     }
   }
 
@@ -203,7 +231,8 @@
   // Raw bytes of the line: no Ctrl-Z, and an LF only as the last.
   void LineBytes(const char* p, size_t n) {
     Raw(p, n);
-    if (group == kHeld) Hold(&line, p, n);
+    // Never set in the middle of a line, so the line is held whole or not.
+    if (group == kHeld && group_changed) Hold(&line, p, n);
     if (n >= 2) {
       last[0] = p[n - 2];
       last[1] = p[n - 1];
@@ -260,9 +289,14 @@
   }
 
   // The line just read, reduced into `reduced` as the reference's second pass
-  // does.  Its raw bytes are held in `line`.
+  // does.  Its raw bytes are held in `line` when the block changed before it;
+  // until then a copied line only lengthens `same`.
   void Reduce(const cond_directive& d) {
     const auto copy = [&] {
+      if (!group_changed) {
+        same += raw_len;
+        return;
+      }
       if (!Each(&line, [&](const char* p, size_t n) { Hold(&reduced, p, n); }))
         Broke(line);
     };
